`JniBridge::query` reports empty text when Java answered with a string but turning that string into UTF-8 failed. A caller cannot tell this from a Java side that really answered `""`, although `query` otherwise uses no value for a failed request. A query whose answer cannot be read should give no value. `jstringTostring2` must keep its present results, including empty text after a failed conversion. Please also rework the lookup and call code underneath, so that calls and queries share one path for the class reference and the exception check. Log lines stay as they are.

`query` returns a `std::optional<std::string>`, and that type is meant to separate two outcomes: Java gave some text, possibly empty, or there is no answer. The present code keeps that separation for a failed lookup, for a call that throws and for a null answer, which all return `std::nullopt`. It loses the separation at its last step, where it returns whatever `jstringTostring2` gives for the answer.

`jstringTostring2` has a different contract. Its comment says that only a missing environment gives no value, and that a conversion which fails inside Java is logged and gives empty text. So a failed `getBytes` lookup, a failed charset string, an exception from `String.getBytes` and a failed `GetByteArrayRegion` all end in `return std::string()`. That suits a function whose callers want some text in any case, but `query` inherits it without wanting it. The comment in `query` even says that empty text differs from no value, and after a failed conversion that is no longer true.

Two examples show the difference. Suppose the Java method behind `query("getUUID")` returns a valid string, and `String.getBytes` then throws an `OutOfMemoryError`. Today `clearException` logs and clears the error, `jstringTostring2` returns an empty string, and `query` hands back an optional that holds `""`. With the new code the same error is logged and cleared under the same label, and `query` returns `std::nullopt`. If the Java method returns `"é"` and nothing fails, both versions give the two bytes C3 A9, and a Java method that returns `""` still gives an optional holding `""`.

The simplest fix would be to make `jstringTostring2` itself return `std::nullopt` on a failed conversion. I decide against it, because that function is public and its comment describes the empty text as deliberate. The native methods call it directly with `value_or(std::string())` and would not notice, but other users of the function may rely on the documented result. The failure should be visible where `query` needs it and stay hidden where the contract says so.

Therefore the conversion itself moves into a file-local function, `readText`, which takes an environment and a string that is not null, and returns no value on each failure path. `jstringTostring2` becomes a thin layer over it: it fetches the environment, answers `std::nullopt` without one, answers empty text for a null string, and otherwise applies `value_or(std::string())` to the result of `readText`. Its results are the same as before in each of these cases. `query` calls `readText` directly and passes the failure on.

This also removes a small detour. At present `query` receives an environment from `lookUp`, and `jstringTostring2` then asks `getEnv` for the environment again. Because of that second request, the conversion has a "no environment" outcome that makes no sense in the middle of a query. With `readText`, the query uses the environment it looked the method up with from beginning to end, and no value from the conversion has one meaning only.

The other half of the work is the code that `query` and `callStatic` have in common. `lookUp` returns a method ID and fills two output parameters, and a successful lookup silently hands over a local reference that the caller must delete. `callStatic` and `query` each declare the same variables, wrap the class in a `LocalRef`, make the call and check for an exception. Inside `lookUp`, the failed lookup needs its own `DeleteLocalRef`. The ownership rule is therefore kept up by comments in several places, on threads where a forgotten reference is not freed by a return to Java.

I want one object to hold that state. A file-local class `StaticMethod` keeps the name, the environment, a `LocalRef` for the class and the method ID. Its constructor performs the lookup, its conversion to `bool` says whether the method was found, and its destructor frees the class reference after a hit as well as after a miss. The manual deletion and the rule about who owns the class then have no reason to exist.

`LocalRef` can be neither copied nor assigned, so the class reference has to be set in the constructor's initializer list. This makes the declaration order of the members significant: the environment comes before the class, and the class before the ID. Each initializer tests the member before it, so a null environment leads to a null class, and a null class to a null ID, without any JNI call on a null pointer. A `LocalRef` around null does nothing when it is destroyed, so the case without an environment is safe there too.

The order of the log lines deserves care, because the header documents it. The name must be logged before the environment is requested, since attaching a thread can log a failure of its own. For that reason the environment member is initialized through a small static function that logs the name first and then calls `getEnv`. The constructor body logs `kFound` or `kMissing` once the ID is known. A `NoSuchMethodError` from `GetStaticMethodID` is still cleared quietly, and only when there was a class to search, as now.

For the call itself, `StaticMethod::run` takes a lambda, passes it the environment, class and ID, and then clears any exception under the method's name. It returns false when there was one. `callStatic` shrinks to the lookup, a conditional `run` and the `kDone` line, and it keeps its signature, so the lambdas that `callVoid`, `callWithInt` and `callWithString` hand to it need no change. It can ignore the returned flag, because those calls have no result to report.

`query` cannot simply go through `callStatic`, since that always logs `kDone`, and the header says that queries do not end with this line. It uses `StaticMethod` directly instead, and its lambda stores the returned object in a local variable. That object goes into a `LocalRef` before the flag from `run` is examined, so the reference is owned on each path out of the function. The answer is declared after the method object and is therefore freed before the class reference, as it is today.

The change in results is narrow for the rest of the program. The platform code I know of applies `value_or(std::string())` to a query, so it ends up with empty text either way. Only a caller that looks at whether the optional holds a value sees the new behaviour, and for that caller the new answer is the correct one. The comment at the top of the file describes `lookUp` and has to be rewritten along with the code.

Tests should pin down the distinction itself. With a Java side whose `String.getBytes` fails, a query should equal `std::nullopt`, while `jstringTostring2` on the same string should still give an optional holding empty text. A query that answers `""` should still hold a value. It is also worth checking that a query on a missing method logs the name and then the `kMissing` text without the `kDone` text, whereas a void call on a missing method does end with `kDone`. If the test environment counts local references, both the hit and the miss should leave none behind.

@@ -1,10 +1,10 @@
 /*
- * Carries calls and text from C++ to static Java methods and back. callVoid, callWithInt and
- * callWithString each give callStatic a signature and a small lambda; callStatic has lookUp
- * resolve the method, runs the lambda and clears what it threw. query uses lookUp directly because
- * it needs the returned object. Strings cross as byte arrays through Java's own String class, and
- * local references are deleted along the way, since a thread attached by native code has no return
- * to Java that would free them.
+ * Carries calls and text from C++ to static Java methods and back. A StaticMethod looks a method up,
+ * runs a small lambda that calls it and clears what it threw. callVoid, callWithInt and
+ * callWithString reach it through callStatic, which adds the closing log line; query uses it
+ * directly because it needs the returned object. Strings cross as byte arrays through Java's own
+ * String class, and local references are deleted along the way, since a thread attached by native
+ * code has no return to Java that would free them.
  */
 #include "platform/JniBridge.h"
 
@@ -19,47 +19,52 @@
 const char* const kMissing = "jni:此函数不存在";
 const char* const kDone = "jni-java函数执行完毕";
 
-// Logs the method's name and looks it up; null (after its miss is logged) when the class, the method
-// or the environment is missing. `env` and `type` receive what the call needs.
-jmethodID lookUp(const char* method, const char* signature, JNIEnv*& env, jclass& type) {
-    eng::log("jni:%s", method);
-    // Both outputs start as null and are filled only together with a valid ID, so a caller never
-    // sees half a result.
-    env = nullptr;
-    type = nullptr;
-    JNIEnv* e = nullptr;
-    if (JniBridge::getEnv(&e)) {
-        jclass c = JavaSupport::findClass(e, JniBridge::kJavaClass);
-        if (c) {
-            // A failed lookup leaves a NoSuchMethodError pending: cleared here, reported by the miss line.
-            jmethodID id = e->GetStaticMethodID(c, method, signature);
-            if (id) {
-                eng::log("%s", kFound);
-                env = e;
-                type = c;
-                // The class reference now belongs to the caller, which must delete it; on a miss
-                // it is deleted below instead.
-                return id;
-            }
-            JavaSupport::clearExceptionQuietly(e);
-            e->DeleteLocalRef(c);
-        }
-    }
-    eng::log("%s", kMissing);
-    return nullptr;
-}
+// One static method of JniBridge::kJavaClass, looked up when the object is made. It owns the class
+// reference, which is freed with the object whether or not the method was found.
+class StaticMethod {
+public:
+    // Logs the name, then the result of the lookup. The members are filled in their declared order;
+    // the class stays null without an environment, and the ID without a class.
+    StaticMethod(const char* name, const char* signature)
+        : m_name(name),
+          m_env(start(name)),
+          m_type(m_env, m_env ? JavaSupport::findClass(m_env, JniBridge::kJavaClass) : nullptr),
+          m_id(m_type ? m_env->GetStaticMethodID(m_type.as<jclass>(), name, signature) : nullptr) {
+        // A failed lookup leaves a NoSuchMethodError pending: cleared here, reported by the miss line.
+        if (m_type && !m_id) JavaSupport::clearExceptionQuietly(m_env);
+        eng::log("%s", m_id ? kFound : kMissing);
+    }
+
+    explicit operator bool() const { return m_id != nullptr; }
+    JNIEnv* env() const { return m_env; }
+
+    // Lets `call` make the call and clears what it threw; false when it threw. Only for a method
+    // that was found.
+    template <class Call>
+    bool run(Call call) const {
+        call(m_env, m_type.as<jclass>(), m_id);
+        return !JavaSupport::clearException(m_env, m_name);
+    }
+
+private:
+    // The name is logged first, because attaching the thread may log a failure of its own.
+    static JNIEnv* start(const char* name) {
+        eng::log("jni:%s", name);
+        JNIEnv* current = nullptr;
+        JniBridge::getEnv(&current);
+        return current;
+    }
+
+    const char* m_name;
+    JNIEnv* m_env;
+    LocalRef m_type;
+    jmethodID m_id;
+};
 
 template <class Call>
 void callStatic(const char* method, const char* signature, Call call) {
-    JNIEnv* env = nullptr;
-    jclass type = nullptr;
-    if (jmethodID id = lookUp(method, signature, env, type)) {
-        // Takes over the reference from lookUp and frees it at the end of this block, after the
-        // call and the exception check.
-        LocalRef typeRef(env, type);
-        call(env, type, id);
-        JavaSupport::clearException(env, method);
-    }
+    StaticMethod target(method, signature);
+    if (target) target.run(call);
     eng::log("%s", kDone);
 }
 
@@ -73,12 +78,11 @@
     return e != nullptr;
 }
 
-// Only a missing environment gives no value; a conversion that fails inside Java is logged and
-// gives empty text.
-std::optional<std::string> JniBridge::jstringTostring2(jstring text) {
-    JNIEnv* env = nullptr;
-    if (!getEnv(&env)) return std::nullopt;
-    if (!text) return std::string();
+namespace {
+
+// The UTF-8 bytes of `text`, which must not be null. A conversion that fails inside Java gives no
+// value, so that an unreadable string is not taken for an empty one.
+std::optional<std::string> readText(JNIEnv* env, jstring text) {
     LocalRef stringClass(env, env->FindClass("java/lang/String"));
     // GetStringUTFChars would return modified UTF-8: U+1F600 would come as six bytes, where
     // getBytes gives the four bytes F0 9F 98 80.
@@ -87,24 +91,35 @@
                     : nullptr;
     if (!getBytes) {
         JavaSupport::clearException(env, "String.getBytes lookup");
-        return std::string();
+        return std::nullopt;
     }
     LocalRef charset(env, env->NewStringUTF("utf-8"));
     if (!charset) {
         JavaSupport::clearException(env, "NewStringUTF");
-        return std::string();
+        return std::nullopt;
     }
     LocalRef bytes(env, env->CallObjectMethod(text, getBytes, charset.get()));
-    if (JavaSupport::clearException(env, "String.getBytes") || !bytes) return std::string();
+    if (JavaSupport::clearException(env, "String.getBytes") || !bytes) return std::nullopt;
     // The size comes from the array and not from a terminator, so a zero character inside the text
     // is kept.
     jsize length = env->GetArrayLength(bytes.as<jbyteArray>());
     std::string out(static_cast<size_t>(length), '\0');
     if (length > 0) {
         env->GetByteArrayRegion(bytes.as<jbyteArray>(), 0, length, reinterpret_cast<jbyte*>(&out[0]));
-        if (JavaSupport::clearException(env, "GetByteArrayRegion")) return std::string();
+        if (JavaSupport::clearException(env, "GetByteArrayRegion")) return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+// Only a missing environment gives no value; a conversion that fails inside Java is logged and
+// gives empty text.
+std::optional<std::string> JniBridge::jstringTostring2(jstring text) {
+    JNIEnv* env = nullptr;
+    if (!getEnv(&env)) return std::nullopt;
+    if (!text) return std::string();
+    return readText(env, text).value_or(std::string());
 }
 
 jstring JniBridge::string2jstring(const std::string& text) {
@@ -182,14 +197,16 @@
 }
 
 std::optional<std::string> JniBridge::query(const char* method) {
-    JNIEnv* env = nullptr;
-    jclass type = nullptr;
-    jmethodID id = lookUp(method, "()Ljava/lang/String;", env, type);
-    if (!id) return std::nullopt;
-    LocalRef typeRef(env, type);
-    LocalRef answer(env, env->CallStaticObjectMethod(type, id));
-    if (JavaSupport::clearException(env, method) || !answer) return std::nullopt;
-    // An empty Java string comes back as empty text, which differs from no value. The text is
-    // copied out before the guards free the answer and the class.
-    return jstringTostring2(answer.as<jstring>());
-}
+    StaticMethod target(method, "()Ljava/lang/String;");
+    if (!target) return std::nullopt;
+    jobject returned = nullptr;
+    const bool finished = target.run([&returned](JNIEnv* env, jclass type, jmethodID id) {
+        returned = env->CallStaticObjectMethod(type, id);
+    });
+    LocalRef answer(target.env(), returned);
+    if (!finished || !answer) return std::nullopt;
+    // An empty Java string comes back as empty text, which differs from no value; an answer that
+    // cannot be read gives no value. The text is copied out before the answer and the class are
+    // freed.
+    return readText(target.env(), answer.as<jstring>());
+}
